The JACK end-to-end test is hard to follow because it works at the level of raw MIDI values. The same note-on and note-off numbers are built by hand for the opening notes, the note game and the recorded passage. The count of notes heard on the synthesiser and the search for a port name in the device dialog's lists are each written out twice. Please make the scenario read in terms of what the keyboard plays and what the synthesiser hears, with each of these details stated once. The messages sent, their order, and the checks with their limits must stay as they are.

The test tells a long story in one body: devices are chosen, notes are heard, a note game is played, and a passage is recorded. What makes it slow to read is that the story is told partly in packed MIDI values. Pressing a key is `0x500090 | (key << 8)` and letting it go is `0x000080 | (key << 8)`. This pair is spelled out four times, with `key`, `wrong`, `key` again and `note.key` as the variable.

The cost is more than visual. The two constants differ in both the velocity byte and the status byte, so a reader has to decode them each time to see which one is the press. Someone who wants another velocity or channel would have to find every copy. If one were missed, the test would quietly play two kinds of notes. The same risk applies, to a lesser degree, to the two copies of the `std::count_if` over `Received()` and the two `std::find` expressions over the dialog's lists.

I want the packing to exist in one place, behind names that say what happens at the keyboard. `Press` and `Release` each send one message, and `Strike` does both in that order. The separate pair is necessary because two parts of the scenario do something between the two messages. The note game waits for the state to leave `NOTESTATE_WAITING` before it lets the keys go, and the recorded passage waits until `SeqGetTime()` reaches `off`. `Strike` suits the opening notes and the deliberate wrong note, where the release follows at once.

Functions that only return the packed number would also remove the duplication, but each call would still read as `keyboard.Play` of something. The key is what matters to the scenario, so I prefer free functions that take the client and the key. Putting them on `JackTestClient` would be tempting, but that class is shared support code that carries any short message. The fixed velocity of 80 is a choice of this scenario, so the helpers belong in this file's unnamed namespace.

For key 60, the present expression gives `0x503C90` for the press and `0x003C80` for the release, and the test queues them in that order. `Strike(keyboard, 60)` calls `Press` and then `Release`, which evaluate the same expressions and queue the same two values in the same order. For the passage's wrong note, `Played{69, 12, 4}`, the press is `0x504590` both now and afterwards, and it is still sent only once the song time has reached `on`.

Counting is the second repeated detail. The opening part and the count-in both copy `Received()` into a local and count the entries that satisfy `IsNoteOn`. A helper, `NoteOnsReceived`, can do exactly that and return the count as `long`, which matches the existing `heard` variable. I keep `heard` in the opening part, because its failure message prints the value that the last poll saw. Calling the helper again in the message could report notes that arrived after the time limit, so the printed number might no longer explain the failure.

`Received()` returns everything kept since the last `Forget()`, not only what is new since the previous call, so the helper's comment should say so. It also means that the notes heard at the start probably still count toward the two expected during the count-in. Tightening that check would change what the test demands and would depend on the default metronome settings, which would have to be checked first. I leave it alone here, since this work is meant to keep every check as it stands.

The device lists need only a small predicate. Today each check compares the result of `std::find` with `end()`, and the second one is wrapped over three lines. `Contains` takes the vector and the name and returns whether an equal string is present, so the checks become `EXPECT_TRUE` and accept exactly the same lists. The comparison remains full string equality. That matters because the dialog helper selects devices by substring, and the test should not slip to that weaker match. A failure of the old form shows iterators, which say little, so no useful output is lost.

The note game also gathers the pitches of both staves with a nested loop before it can play anything. That is the only place where this happens, so it is not duplication, but it is the same kind of detail in the middle of the story. `TargetKeys` can collect them, staff 0 first and then staff 1, in the order of `m_notes`. The order must not change, because the wrong key is derived from `keys.front()` and `keys.back()`. With keys 60 and 64, the wrong key is 61, and with keys 60 and 61 it is 59, before and after.

The vector can become `const`, since nothing alters it after it is filled. Its being filled while the game waits is also worth keeping: the helper has to run at the same point, after the state has reached `NOTESTATE_WAITING` and before the wrong note or the late pause. It returns a copy of the pitches, so the later release loop lets go of the keys that were pressed even if the game has already moved on to its next target.

Nothing else has to change around these places. `<algorithm>` is still needed for `std::find` and `std::count_if`, and `IsNoteOn` stays as the predicate behind the count. The helpers take the client by non-const reference, because both `Play` and `Received` modify it. The integer expressions are passed to `Play` as they are today, so the conversion to `std::uint32_t` is the same one as before.

No new case is called for, since the program's behaviour is not in question and the existing scenario exercises every helper. What should keep pinning the behaviour are the present expectations: 20 notes heard, at least 2 note-ons by the count-in, and the note game's wait for `Shields()` to drop after the wrong note. If a helper sent a different message or collected the wrong keys, those checks and waits would be the first to fail.

@@ -21,6 +21,40 @@
     return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
 }
 
+// What the keyboard plays, on channel 1: a key pressed with velocity 80, and let go.
+void Press(JackTestClient& keyboard, int key) {
+    keyboard.Play(0x500090 | (key << 8));
+}
+void Release(JackTestClient& keyboard, int key) {
+    keyboard.Play(0x000080 | (key << 8));
+}
+// Pressed and let go at once.
+void Strike(JackTestClient& keyboard, int key) {
+    Press(keyboard, key);
+    Release(keyboard, key);
+}
+
+// The note-ons among all the synthesiser received since it was last told to forget.
+long NoteOnsReceived(JackTestClient& synthesiser) {
+    const auto received = synthesiser.Received();
+    return std::count_if(received.begin(), received.end(), IsNoteOn);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The keys of the target shown: the treble staff's, then the bass staff's.
+std::vector<int> TargetKeys(const NoteGame& game) {
+    std::vector<int> keys;
+    for (int staff : {0, 1}) {
+        const CChordItem& target = game.Target(staff);
+        for (int i = 0; i < target.m_noteCount; ++i)
+            keys.push_back(target.m_notes[i].pitch);
+    }
+    return keys;
+}
+
 TEST_F(ProgramRun, FirstStartOnJackChoosesTheDevicesAndTrainsAPassage) {
     JackTestClient keyboard("e2e-keys", JackTestClient::Role::Keyboard);
     JackTestClient synthesiser("e2e-synth", JackTestClient::Role::Synthesiser);
@@ -30,11 +64,8 @@
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(user.Runs(), 1);
-    EXPECT_NE(std::find(user.InputsShown().begin(), user.InputsShown().end(), keyboard.PortName()),
-              user.InputsShown().end());
-    EXPECT_NE(std::find(user.OutputsShown().begin(), user.OutputsShown().end(),
-                        synthesiser.PortName()),
-              user.OutputsShown().end());
+    EXPECT_TRUE(Contains(user.InputsShown(), keyboard.PortName()));
+    EXPECT_TRUE(Contains(user.OutputsShown(), synthesiser.PortName()));
     EXPECT_TRUE(fs::exists(SeqIniPath()));
     EXPECT_EQ(Frame().GetMidiStatus(), 2) << AllMessages();
     CMavDoc* doc = ActiveDoc();
@@ -45,15 +76,12 @@
 
     // Before any game has started, what the keyboard plays is heard on the synthesiser.
     synthesiser.Forget();
-    for (int key = 60; key < 80; ++key) {
-        keyboard.Play(0x500090 | (key << 8));
-        keyboard.Play(0x000080 | (key << 8));
-    }
+    for (int key = 60; key < 80; ++key)
+        Strike(keyboard, key);
     ASSERT_TRUE(keyboard.Settle());
     long heard = 0;
     EXPECT_TRUE(RunUntil([&] {
-        const auto received = synthesiser.Received();
-        heard = std::count_if(received.begin(), received.end(), IsNoteOn);
+        heard = NoteOnsReceived(synthesiser);
         return heard >= 20;
     })) << heard << " of 20 notes heard";
 
@@ -69,24 +97,20 @@
     for (Play play : {Play::Right, Play::Right, Play::AfterAWrongNote, Play::Late, Play::Right}) {
         SCOPED_TRACE(static_cast<int>(play));
         ASSERT_TRUE(RunUntil([&] { return game.State() == NOTESTATE_WAITING; }));
-        std::vector<int> keys;
-        for (int staff : {0, 1})
-            for (int i = 0; i < game.Target(staff).m_noteCount; ++i)
-                keys.push_back(game.Target(staff).m_notes[i].pitch);
+        const std::vector<int> keys = TargetKeys(game);
         ASSERT_FALSE(keys.empty());
         if (play == Play::AfterAWrongNote) {
             const int wrong = keys.front() + 1 == keys.back() ? keys.front() - 1 : keys.front() + 1;
-            keyboard.Play(0x500090 | (wrong << 8));
-            keyboard.Play(0x000080 | (wrong << 8));
+            Strike(keyboard, wrong);
             ASSERT_TRUE(RunUntil([&] { return game.Shields() < shields; }));
         }
         if (play == Play::Late)
             RunFor(static_cast<int>(game.PassSteps()) * 40 + 400);
         for (int key : keys)
-            keyboard.Play(0x500090 | (key << 8));
+            Press(keyboard, key);
         ASSERT_TRUE(RunUntil([&] { return game.State() != NOTESTATE_WAITING; }));
         for (int key : keys)
-            keyboard.Play(0x000080 | (key << 8));
+            Release(keyboard, key);
     }
     ASSERT_TRUE(RunUntil([&] { return game.Passed() + game.Late() == 5; }));
     EXPECT_EQ(game.Passed(), 4);
@@ -102,10 +126,7 @@
     Frame().SendCommand(ID_GAME_STARTSTOP);
     ASSERT_TRUE(RunUntil([] { return (SeqGetState() & SEQ_RECORDING) != 0; }));
     // The count-in's clicks reach the synthesiser.
-    EXPECT_TRUE(RunUntil([&] {
-        const auto received = synthesiser.Received();
-        return std::count_if(received.begin(), received.end(), IsNoteOn) >= 2;
-    }));
+    EXPECT_TRUE(RunUntil([&] { return NoteOnsReceived(synthesiser) >= 2; }));
     // The passage begins when the song position leaves the section's start. The first section
     // is C D E F | G(half) E(half) | F E D E | C(whole): the keyboard plays the first three
     // measures on the beat, with a wrong note (A for the second E) and a late one (the last E
@@ -127,9 +148,9 @@
         const std::uint32_t on = start + note.beat2 * quarter / 2;
         const std::uint32_t off = on + note.halfBeats * quarter / 2 - quarter / 8;
         ASSERT_TRUE(RunUntil([&] { return SeqGetTime() >= on; }));
-        keyboard.Play(0x500090 | (note.key << 8));
+        Press(keyboard, note.key);
         ASSERT_TRUE(RunUntil([&] { return SeqGetTime() >= off; }));
-        keyboard.Play(0x000080 | (note.key << 8));
+        Release(keyboard, note.key);
     }
     ASSERT_TRUE(keyboard.Settle());
     RunFor(100);
